When a Report's queue of posted conditions is full, a further condition is dropped and leaves no mark on the status. After eight queued warnings, even Report::fatal returns build_status::warning, and the fatal message never reaches the sink. A caller that trusts the status would then use output that the failed operation never wrote.

A printed condition that finds the queue full should still count in the status, and Report::fatal should always deliver its own message, after the earlier ones, and return build_status::error. Posting must still not call the sink, and reports that stay within the capacity must behave as they do now.

Report::post stores a condition only while count_ is below kCapacity, which is 8. When the queue is full the function does nothing at all, and its own comment says that such conditions are dropped and do not affect the status. Losing a message is a tolerable limit for a fixed queue. Losing the outcome is not, because the status is what a caller acts on.

The worst case is Report::fatal. It queues its condition through post and then returns whatever deliver returns. Suppose eight conditions of Kind::Warning are queued and the operation then calls fatal with code 14. Under the present lines post discards the fatal condition, deliver sends the eight warnings, and fatal returns build_status::warning. The class promises build_status::error from fatal, and the knot code returns the result of report.fatal directly as its own status. After a warning the caller expects usable output, whereas an error means that nothing was written, so the wrong status is worse than the missing text.

The comment in post says that operations post at most a handful of conditions per call, so the overflow is probably rare today. That is still no reason to let it turn an error into a warning. The assumption lives only in that comment, and nothing would signal the day it stops holding.

One remedy would be for post to deliver the queue when it is full. I reject it because posted conditions are meant to reach the sink when the operation returns, and a sink called in the middle of an operation would be a surprise. Growing the queue only moves the limit. So post keeps dropping the message but records its effect: when there is no room, it updates status_ directly from the kind. For eight queued warnings followed by a posted Kind::Fatal, deliver returns build_status::warning today. With the new lines status_ is already build_status::error before deliver runs, and sending the warnings cannot lower it, while the sink still receives eight messages.

Report::fatal can do better, because it delivers before it returns anyway. If count_ equals kCapacity, it delivers the queue first, then posts its own condition into the emptied queue and delivers again. In the example with code 14, the sink gets the eight warnings in their order, then the fatal message as the ninth, and the call returns build_status::error. With seven or fewer queued conditions the extra delivery does not happen, and the path is the same as now. Sending the fatal condition directly would also work, but it would repeat the message construction that deliver already does.

The rule for how a kind changes the status sits inside send at present, and post now needs the same rule. I move it into a small function, status_after, next to printed, so that the two places cannot drift apart. It returns build_status::error for the fatal and terminal kinds, raises ok to warning for the two warning kinds, and leaves the status alone for Note and Alert. That last case matters in post, which has no printed check of its own: a note that finds the queue full must not turn ok into a warning. In send the early return for unprinted kinds stays, since it also keeps them from the sink, and the status is still updated before the sink is called and even when there is none.

One visible difference remains for an overflowing report: status() can change at the moment of posting, before deliver. I think that is right, since the queue has nowhere to keep that condition for later. The comments on post and at the top need to describe the new behaviour, because the present one on post becomes false.

A test should post eight warnings, call fatal, and check for nine messages with the fatal one last and build_status::error. A second should post a fatal condition to a full queue of warnings and check that the sink is not called before deliver, that eight messages arrive, and that the status is build_status::error. A third should post a ninth condition of Kind::Note after eight notes and expect build_status::ok, and a Kind::Warning in the same position should give build_status::warning.

@@ -3,7 +3,8 @@
  * keeps the worst outcome as a status. Report::post queues conditions with their arguments
  * unformatted; deliver later runs each through make_message, which fills the placeholders, breaks
  * the text into lines and may add a traceback. The result goes to send, which updates the status
- * before calling the sink. Report::terminal skips the queue and sends at once.
+ * before calling the sink. Report::terminal skips the queue and sends at once. A condition posted
+ * to a full queue loses its message but still counts in the status.
  */
 #include <gridspline/spline/detail/messages.h>
 
@@ -43,6 +44,24 @@
 
 // A kind refused here is dropped by send before it can touch the status or reach the sink.
 bool printed(Kind kind) { return kind != Kind::Note && kind != Kind::Alert; }
+
+// The status once a condition of `kind` joins those that led to `status`. It only gets worse: a
+// warning after a fatal condition leaves it at error. Kinds that are not printed do not count.
+build_status status_after(build_status status, Kind kind) {
+  switch (kind) {
+    case Kind::Note:
+    case Kind::Alert:
+      return status;
+    case Kind::Warning:
+    case Kind::WarningTraceback:
+      return status == build_status::ok ? build_status::warning : status;
+    case Kind::Fatal:
+    case Kind::FatalTraceback:
+    case Kind::Terminal:
+      return build_status::error;
+  }
+  return status;
+}
 
 // std::to_chars rounds once from the exact binary value (halfway to even) and, unlike the C
 // library's conversions, does not follow the host's locale; only the exponent's letter differs
@@ -235,23 +254,23 @@
   return m;
 }
 
-// Formatting waits until deliver, so strings that args points to must live until then. Conditions
-// beyond the capacity are dropped and do not affect the status.
+// Formatting waits until deliver, so strings that args points to must live until then. A condition
+// beyond the capacity loses its message, but the status counts it at once.
 [[gnu::cold, gnu::noinline]] void Report::post(Kind kind, int code, const char* text,
                                                const MessageArgs& args) {
   // The operations post at most a handful of conditions per call; the capacity is far above it.
-  if (count_ < kCapacity) posted_[count_++] = Posted{kind, code, text, args};
-}
-
-// The status only gets worse: a warning after a fatal condition leaves it at error. It is updated
-// even when there is no sink.
+  if (count_ < kCapacity) {
+    posted_[count_++] = Posted{kind, code, text, args};
+    return;
+  }
+  // Delivering here to make room would call the sink before the operation returns.
+  status_ = status_after(status_, kind);
+}
+
+// The status is updated before the sink is called, and even when there is no sink.
 [[gnu::cold, gnu::noinline]] void Report::send(Kind kind, message m) {
   if (!printed(kind)) return;
-  if (kind == Kind::Fatal || kind == Kind::FatalTraceback || kind == Kind::Terminal) {
-    status_ = build_status::error;
-  } else if (status_ == build_status::ok) {
-    status_ = build_status::warning;
-  }
+  status_ = status_after(status_, kind);
   if (sink_) sink_(m);
 }
 
@@ -269,7 +288,9 @@
 
 [[gnu::cold, gnu::noinline]] build_status Report::fatal(int code, const char* text,
                                                         const MessageArgs& args) {
-  // Queued rather than sent directly, so conditions posted earlier go out first.
+  // Queued rather than sent directly, so conditions posted earlier go out first. If they fill the
+  // queue, they are delivered now to make room: the message of a fatal condition is never dropped.
+  if (count_ == kCapacity) deliver();
   post(Kind::Fatal, code, text, args);
   return deliver();
 }
